In the sample store tests, clearing an environment variable for one scope needs a different form from setting one, so the temporary folder test picks between them with optional wrappers and conditional expressions used as statements. Setting and clearing should read the same way, with every case checking what it checks today.

`ScopedEnv` has two constructors: one takes a value and sets the variable, the other takes only a name and removes it. The second delegates to the first with an empty `QByteArray`, so it sets the variable to an empty string and then calls `unsetenv()`, only to reuse the code that saves the old value. Which of the two happens is therefore fixed by the argument count. The folder test has that choice as data, in `c.tmpdir` and `c.xdgCache`, so it declares two empty `std::optional<ScopedEnv>` objects and fills each through a ternary whose result is discarded. It also needs a comment explaining why the objects are built in place.

I let the one constructor take a `std::optional<QByteArray>`, where `nullopt` means remove. The old value is still saved first, and then exactly one of `setenv()` and `unsetenv()` runs. A call that passes a plain `QByteArray`, such as the one for `HOME`, converts implicitly and still sets the variable. Taking an optional `QString` would put the encoding inside the class, but callers already pass the result of `QFile::encodeName()`, so I keep the byte type. The test converts its optional strings with a small lambda instead.

The distinction that must survive is between empty and absent. When `c.tmpdir` is `nullopt`, the present code sets `TMPDIR` to an empty string and then unsets it; the new code just unsets it. When `c.tmpdir` holds an empty `QString`, both versions call `setenv()` with an empty value, because the optional has a value even though the string in it is empty. The lambda must therefore test the optional and not the string.

`tmp` and `xdg` become ordinary locals of the loop body, so they are still destroyed at the end of each pass, in the same order, and the next case starts from the restored environment. The existing comparison of `temporaryStoreFolder()` with `c.folder` already pins down that the variables reach the store as intended, so I see no need for a new check.

@@ -35,16 +35,17 @@
 public:
     // Keeps a deep copy of the old value, because the setenv() call that follows may invalidate
     // the pointer getenv() returned. An empty value still sets the variable, which differs from
-    // the one-argument form: that one goes through here to save the old value and then unsets.
-    ScopedEnv(const char* name, const QByteArray& value) : m_name(name) {
+    // nullopt: that removes the variable for the scope.
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) {
             m_had = true;
             m_old = old;
         }
-        ::setenv(name, value.constData(), 1);
-    }
-    /// Removes the variable for one scope.
-    explicit ScopedEnv(const char* name) : ScopedEnv(name, QByteArray()) { ::unsetenv(name); }
+        if (value)
+            ::setenv(name, value->constData(), 1);
+        else
+            ::unsetenv(name);
+    }
     // Puts back exactly what the constructor found. m_had tells a variable that was set to an
     // empty string from one that was absent, which m_old alone could not.
     ~ScopedEnv() {
@@ -206,14 +207,12 @@
         // HOME points into the temporary folder, so the default cases do not write to the real
         // user's cache.
         ScopedEnv homeVar("HOME", QFile::encodeName(home.path()));
-        // Optionals let each case pick between the constructor that sets and the one that unsets.
-        // They are built in place because a temporary copy would restore the variable as soon as
-        // it was destroyed. At the end of each pass the environment is back as it was for the next
-        // case.
-        std::optional<ScopedEnv> tmp, xdg;
-        c.tmpdir ? tmp.emplace("TMPDIR", QFile::encodeName(*c.tmpdir)) : tmp.emplace("TMPDIR");
-        c.xdgCache ? xdg.emplace("XDG_CACHE_HOME", QFile::encodeName(*c.xdgCache))
-                   : xdg.emplace("XDG_CACHE_HOME");
+        const auto encoded = [](const std::optional<QString>& value) {
+            return value ? std::optional(QFile::encodeName(*value)) : std::nullopt;
+        };
+        // At the end of each pass the environment is back as it was for the next case.
+        ScopedEnv tmp("TMPDIR", encoded(c.tmpdir));
+        ScopedEnv xdg("XDG_CACHE_HOME", encoded(c.xdgCache));
         EXPECT_EQ(QString::fromStdString(temporaryStoreFolder()), c.folder);
 
         auto store = make(1, 2);
